The renumbering test works out each case's expected file contents by searching the whole tree once per stored record, so its cost grows with the square of the volume. That is harmless for the present cases of a few dozen records at most, but it discourages large ones. Make this work scale with the volume, keep every expectation as it is, and cover a volume of about ten thousand records.

`Expected` builds what the table must hold after the plan has run. For each row in `c.stored` it calls `std::find_if` over `places`, comparing `storedId` with `row.id`. When a volume is stored in tree order, the k-th row is found only after k comparisons, and a record that the tree does not show costs a pass over the whole vector. With 10001 records in tree order that is about 50 million predicate calls, all spent on preparing the expectation and none on the code under test.

I index the places by stored ID once, before the loop, and look each row up in that index. `std::unordered_map` fits because the loop needs only exact lookups, and the result is sorted by new ID afterwards anyway. Walking `c.stored` and `places` side by side would avoid the map, but `places` follows the tree's pre-order, which need not be ID order, so it would first need a sorted copy. A sorted vector with `std::lower_bound` would also work, but it takes more code for the same lookup. The map holds pointers into `places`, which is a const reference that outlives the map, so no place is copied.

The results must not change. Take places with stored IDs 1, 2, 4 and 5, and a shift of 6. For row 4 the present search succeeds on its third comparison and uses the new ID 3; the index returns the same place with one lookup. For row 3 the present search compares all four places and reaches `places.end()`, so the row gets the key 3 + 6 = 9. The index has no entry for 3, and the same branch produces the same 9. The key type is `long long`, like `row.id`, so a stored ID is not narrowed before the lookup. If two places ever had the same `storedId`, `emplace` would keep the first one, which is also the one `std::find_if` returns.

A faster `Expected` is of little use without a case that needs it, so I add one through `ManyRanges`: two blocks of 5000 records, where the first record of the second block is a child of the last record of the first. With the single record that `ManyRanges` puts in front, this makes 10001 records. The first block should move by -1 and the second by -2, because one unused ID precedes each block. Two moving ranges are well below the 16 of `kParentRanges`, so the child's 父辈 should follow its parent and the child should move with its own range, not be written alone.

That case should pin down that long ranges are treated exactly like short ones: the first record stays, all the others move with their ranges, and the parent link between the blocks survives. I set no time limit, because a limit would depend on the machine and the build type. The existing cases keep their expectations, so they also check that the indexed lookup agrees with the old search, including for records that the tree does not show.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/tree/RenumberingPlan.h"
@@ -187,17 +188,23 @@
 // records it does not show moved aside by the plan's shift and else as they
 // were.
 std::vector<std::string> Expected(const PlanCase& c, const std::vector<TreePlace>& places, long long shift) {
+    // The places by stored ID, so that a large volume's tree is not searched
+    // once for each of its records.
+    std::unordered_map<long long, const TreePlace*> shown;
+    shown.reserve(places.size());
+    for (const TreePlace& place : places) shown.emplace(place.storedId, &place);
     std::vector<std::pair<long long, std::string>> rows;
+    rows.reserve(c.stored.size());
     for (const Row& row : c.stored) {
-        auto place = std::find_if(places.begin(), places.end(),
-                                  [&](const TreePlace& p) { return p.storedId == row.id; });
-        if (place == places.end()) {
+        const auto found = shown.find(row.id);
+        if (found == shown.end()) {
             rows.push_back({row.id + shift, Line(row.id + shift, row.id, row.parent,
                                                  row.integers ? std::to_string(row.generation) : "NULL",
                                                  row.lineage)});
         } else {
-            rows.push_back({place->id, Line(place->id, row.id, place->parentId, std::to_string(place->generation),
-                                            c.limited ? place->lineage : row.lineage)});
+            const TreePlace& place = *found->second;
+            rows.push_back({place.id, Line(place.id, row.id, place.parentId, std::to_string(place.generation),
+                                           c.limited ? place.lineage : row.lineage)});
         }
     }
     std::sort(rows.begin(), rows.end());
@@ -337,6 +344,11 @@
         index += static_cast<size_t>(sizes[block]);
     }
     cases.push_back(many);
+    // Two blocks of 5000, the second starting with a child of the last record
+    // of the first: long ranges move as short ones do, and the 父辈 between
+    // them follows.
+    cases.push_back(ManyRanges("ranges of thousands of records; a parent in the one before", {5000, 5000},
+                               {true, false}));
     return cases;
 }
 
